The concurrency test covers two tasks creating and deleting instances of one scratch group. It has no case where each task works in a scratch group of its own, so scratch memory wrongly shared between groups under task switching would go unnoticed. Please add that case. It should check placement across both groups, zero-filled private memory, and that all the memory is returned afterwards.

The opening comment describes the scope exactly: two tasks, instances of one scratch group, and a switch at every kernel call and in every algorithm function. With a single group, scratch records of different instances may legitimately overlap. `fake::check_placements` allows an overlap when both blocks are shared, their groups are equal and their instances differ. A mistake that lets one group's instance into another group's area while the tasks interleave therefore needs two groups to show up.

I add a second test in which one task uses group 5 and the other uses group 6. Take a 300-byte `IALG_DARAM0` scratch record from each task, and suppose the two blocks overlap. If both instances were in group 5, the check would accept that as normal sharing. With groups 5 and 6 the `a.group == b.group` condition is false, so the same overlap fails the test. The `IALG_SARAM` record of the second description covers the other kind of scratch area in the same way.

The placement check needs care, because `DSKT2_getMemRecs` probably enters the module's gate. If a worker ran the check, it could block there and let the other task change the `live` vector halfway through. Each worker therefore creates and frees its pair in rounds 0 and 1, and in round 2 it records the pair in `live` and stops. The body checks all four instances once both tasks have posted `done` and the hooks are cleared. The function table `f` belongs to the body, because those instances outlive the workers. Their descriptions do not, but that is harmless: `DSKT2_freeAlg` is documented to call no algorithm function.

There is one more trap in the helpers. `fake::create` stores the record count in `fake::numAlloc()`, a single value for the whole program, and `alg_num_alloc` yields before it returns that value. If the descriptions had different lengths, one task could read the other's count. I give both descriptions three records, so the value is 3 whichever task wrote it last. Each description also has just one scratch record, which `alg_init` skips if it is still marked as scratch. The `zeroed` flag then speaks for the private blocks, and each worker checks it right after creation.

The test should also prove that the tasks really interleave. Running one task after the other adds at most 2 to `g_switches`, one for each task's first hook call, so I require more than 2. That bound does not depend on how many kernel calls a creation makes. At the end, the body frees each instance under its recorded group. It then expects no area left, a reference count of 0 for groups 5 and 6, and system heap statistics equal to those taken after `_DSKT2_init`. I extend the opening comment so that it covers both cases.

@@ -1,5 +1,6 @@
-// Two tasks creating and deleting instances of one scratch group at the same
-// time, switching between them at every kernel call the instance manager
+// Two tasks creating and deleting instances at the same time, of one scratch
+// group or each of a group of its own,
+// switching between them at every kernel call the instance manager
 // makes and in every algorithm function.
 #include "fake_alg.h"
 #include "harness.h"
@@ -81,4 +82,58 @@
     });
 }
 
+// Each task has a group of its own, so no block of one task may overlap a block of the other.
+TEST(Dskt2Concurrency, CreationsOfTwoGroupsInTwoTasks) {
+    fake::on_board([] {
+        _DSKT2_init();
+        Thalos_HeapStats st0 = fake::stats(OsalSupport_systemHeap());
+        IALG_Fxns f = fake::fxns();   // outlives the workers, as the instances of the last round do
+        std::vector<fake::Live> live;
+        Thalos_Semaphore done;
+        Thalos_SemaphoreConstruct(&done, 0, Thalos_SemMode_COUNTING);
+        g_switches = 0;
+        _DSKT2_kernelCallHook = switch_tasks;
+        fake::callHook() = switch_tasks;
+
+        auto worker = [&](int32_t group) {
+            for (int round = 0; round < 3; round++) {
+                // Three records in both: the tasks share the one value of fake::numAlloc().
+                fake::AlgDesc x, y;
+                x.recs = {fake::obj_rec(), rec(300, 16, IALG_DARAM0, IALG_SCRATCH), rec(100, 8, IALG_DARAM1, IALG_PERSIST)};
+                y.recs = {fake::obj_rec(), rec(40, 64, IALG_SARAM, IALG_SCRATCH), rec(60, 8, IALG_DARAM1, IALG_PERSIST)};
+                IALG_Handle hx = fake::create(group, x, &f);
+                IALG_Handle hy = fake::create(group, y, &f);
+                ASSERT_TRUE(hx && hy);
+                EXPECT_TRUE(x.zeroed && y.zeroed);
+                if (round == 2) {
+                    // Left for the body, which checks them when no other task runs.
+                    live.push_back({hx, group, x.recs});
+                    live.push_back({hy, group, y.recs});
+                    break;
+                }
+                EXPECT_TRUE(DSKT2_freeAlg(group, hx));
+                EXPECT_TRUE(DSKT2_freeAlg(group, hy));
+            }
+        };
+        int pri = Thalos_TaskGetPri(nullptr);
+        for (int32_t group : {5, 6})
+            testing_board::spawn(pri, [&, group] {
+                worker(group);
+                Thalos_SemaphorePost(&done);
+            });
+        Thalos_SemaphorePend(&done, THALOS_WAIT_FOREVER);
+        Thalos_SemaphorePend(&done, THALOS_WAIT_FOREVER);
+        _DSKT2_kernelCallHook = nullptr;
+        fake::callHook() = nullptr;
+
+        // One task after the other would count at most one change for each.
+        EXPECT_GT(g_switches, 2) << "the tasks did not interleave";
+        fake::check_placements(live);
+        for (const fake::Live& l : live) EXPECT_TRUE(DSKT2_freeAlg(l.group, l.alg));
+        EXPECT_TRUE(fake::no_area_left());
+        for (int32_t group : {5, 6}) EXPECT_EQ(_DSKT2_scratchShareRefCount[group], 0);
+        EXPECT_TRUE(fake::same(fake::stats(OsalSupport_systemHeap()), st0));
+    });
+}
+
 } // namespace
